When the sound server restarts between two alerts, the next alert is lost: Play finds the old connection dead, reports Unavailable and reconnects only for the sound after that. An alert that meets a dead connection from an earlier sound should still be heard if a new connection can be made.

Play keeps library.context from one sound to the next and calls Connect only when there is no context. If the server has gone away in the meantime, the old context is still non-null, so Connect is skipped and the failure only shows up as CA_ERROR_NOTAVAILABLE, CA_ERROR_DISCONNECTED or CA_ERROR_NODRIVER. That branch disconnects and returns Result::Unavailable, which leaves the new connection to the next call. The current alert is given up even though a server may already be answering again, while EventSounds describes Unavailable as no sound server or sound library answering.

What matters is whether the context was there when the call began. A kept context can be stale, so its failure says little about the server now. A context made in this same call has just been opened, so its failure is current and trying again would gain little. I therefore record whether the context existed before the Connect check, and in the lost-connection branch I call Play again only for a kept one. Reconnecting before every sound would also avoid stale contexts, but it would give up the reuse that the present check provides. Calling Play again also reads the theme name afresh and goes through the existing Connect path, so none of that has to be duplicated.

The repetition is bounded because Disconnect runs first and leaves the context null. The second call therefore starts without a kept context and, if it loses its connection too, returns Unavailable. Take a second alert after a server restart, where the old context yields CA_ERROR_DISCONNECTED. Today the result is Unavailable. With the change, Play connects again and returns the outcome of the new attempt, which is Played if the server takes the sound. If Connect fails, the result is still Unavailable. A first alert that gets CA_ERROR_NOTAVAILABLE on its new context returns Unavailable both before and after the change.

The cost is one additional connection attempt inside the call that meets the dead connection, where today the following call would make it. A test would probably need a fake libcanberra, because the library is loaded at run time. It should pin down that a kept context failing once leads to one reconnection and the second attempt's result, that two failures in a row end in Unavailable, and that a failure on a new context is not repeated.

@@ -143,6 +143,9 @@
 {
     if (!loaded_) loaded_ = std::make_unique<Loaded>();
     Loaded& library = *loaded_;
+    // A connection kept from an earlier sound may have died since; one made for this sound has
+    // only just been opened.
+    const bool kept = library.context != nullptr;
     if (!library.Complete() || (!library.context && !library.Connect())) return Result::Unavailable;
 
     const std::string theme = library.desktop.ThemeName();
@@ -157,9 +160,12 @@
     case CA_ERROR_NOTAVAILABLE:
     case CA_ERROR_DISCONNECTED:
     case CA_ERROR_NODRIVER:
-        // The server went away: connect afresh at the next sound.
+        // The server went away. If that happened to a kept connection, a new one may well be
+        // answered, so this sound is tried once more over it. The second call starts without a
+        // context and so cannot repeat itself; when it fails here too, the next sound connects
+        // afresh.
         library.Disconnect();
-        return Result::Unavailable;
+        return kept ? Play(eventId) : Result::Unavailable;
     default: return Result::Failed;
     }
 }
